The held-library palette test stops as soon as the first add has been checked. Adding the same two libraries a second time, when the catalog already has both, is not covered. Please extend the test so that a repeated add must be refused, start no read, announce no added photos or added or updated libraries, and leave the library and photo counts unchanged. Otherwise a duplicate listing could slip in unnoticed.

The test ends by checking that each listed photo has the right lock and belongs to the held library, and that `catalogOpening().unplaced` is empty. At that point the catalog has just moved from holding a place it could not find to having that place back. The next call to `addLibrariesWithURLs` should therefore behave differently from the first one. Nothing after the `unplaced` check makes that call, so the transition is only half covered.

The header of the palette controller gives the contract. `addLibrariesWithURLs` adds the libraries the catalog does not hold yet and answers false when none is left, but it answers true while held places remain to be taken back. A take-back that left the place marked as held would make the second add answer true and start another read. The end of this test is the right spot for the check, because both libraries are in the catalog there: one was taken back and the other was newly added. A separate test would have to repeat the whole setup of saving, moving away and restoring a library.

Counts alone are too weak. A second add could post the photos or libraries again without changing how many the catalog has, and whatever listens would handle them twice. I therefore want a small observer, `CatalogAnnouncements`, that records the names of the added-files, added-libraries and updated-libraries notifications from one manager. Keeping names rather than a number lets a failure say which notification was posted. I create it only after the first add has finished, so the legitimate notifications of that add do not matter and I need not assume how many there are. The registrations go in a `std::vector`, which calls for its own include. They are declared after `names`, so they are destroyed first and no callback can touch a dead list.

Take the URLs of `path` and `newPath` as the example. Under the present lines they are never added again, so an implementation that answered true here, or listed the three photos twice, would still pass. Under the new lines the call must return false, `isReading()` must be false, `attachedProgressWindow()` must be null and `names` must be empty. The catalog must still have 2 libraries and 3 photos. I also ask `containsLibraryWithPath` about both paths first, so that if the refusal fails, it is clear whether the catalog lost track of a library or the palette ignored what the catalog knows.

No waiting is needed after the second call. A refused add has nothing to queue, and the manager posts its notifications synchronously before a change returns, so the checks can follow directly. One point rests on code I infer: the manager's `holdsPlaces()` probably turns false once the only held library is back, which fits the empty `unplaced` list the test already expects. The existing checks keep their order and meaning, and only the test changes.

@@ -2,6 +2,7 @@
 // back, read off the GUI thread as every library read is, and listed once with its saved
 // records, while the palette stays usable.
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QMainWindow>
@@ -56,6 +57,24 @@
     KTFileManager files{&inhibitor};
     QMainWindow mainWindow;
     KTItemContainer container;
+};
+
+// The names of the notifications by which `manager` announces photos added and libraries added
+// or updated, in the order posted while this lives.
+struct CatalogAnnouncements {
+    explicit CatalogAnnouncements(const KTLibraryManager &manager) {
+        KTNotificationCenter &center = KTNotificationCenter::defaultCenter();
+        for (const QString &name :
+             {kKTLibraryManagerDidAddFiles, kKTLibraryManagerDidAddLibraries,
+              kKTLibraryManagerDidUpdateLibraries})
+            registrations.emplace_back(
+                center, center.addObserver(name, &manager, [this, name](const KTNotification &) {
+                    names.append(name);
+                }));
+    }
+
+    QStringList names;
+    std::vector<KTObserverRegistration> registrations;
 };
 
 // An iPhoto library of three photos, their masters written.
@@ -151,6 +170,19 @@
         EXPECT_EQ(file->parentLibraryID(), held->libraryID());
     }
     EXPECT_TRUE(main.manager.catalogOpening().unplaced.isEmpty());
+
+    // Added again, both are in the catalog: refused, with nothing read, announced or listed.
+    EXPECT_TRUE(main.manager.containsLibraryWithPath(path));
+    EXPECT_TRUE(main.manager.containsLibraryWithPath(newPath));
+    const CatalogAnnouncements announced(main.manager);
+    EXPECT_FALSE(
+        palette.addLibrariesWithURLs({QUrl::fromLocalFile(path), QUrl::fromLocalFile(newPath)}));
+    EXPECT_FALSE(palette.isReading());
+    EXPECT_EQ(palette.attachedProgressWindow(), nullptr);
+    EXPECT_TRUE(announced.names.isEmpty())
+        << announced.names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(main.manager.numberOfLibraries(), 2);
+    EXPECT_EQ(main.manager.numberOfFiles(), 3);
 }
 
 }  // namespace
